`fs|watch` quietly falls back to its defaults when `options` is not an object, and it accepts a `delayMs` so large that the delay turns negative. Reject both with a text naming the argument at fault, so page authors notice the mistake. Absent or null `options` must keep working.

The guard around the options block is `args["options"].get(options) == simdjson::SUCCESS`, and it treats every failure alike. A missing key and a value of the wrong type both skip the block, so `recursive` stays false and the delay stays 0. With `options` given as the text "recursive", the present code starts a non-recursive watch without complaint, and the caller only finds out when changes in subfolders go unreported. This contradicts the care taken inside the block, where a wrongly typed `recursive` or `delayMs` does reject.

The second gap is the range of `delayMs`. It is read as an unsigned 64-bit number and later passed through `std::chrono::milliseconds(delay_ms)`, whose count is signed. A `delayMs` of 18446744073709551615 passes the unsigned read and becomes a delay of -1 millisecond. Checking only for the signed limit would stop the wrap, but a value just below that limit would probably still overflow once the watcher combines it with a clock in nanoseconds. I therefore set the bound at 365 days, which is 31536000000 milliseconds. That is far longer than any useful report delay and well within what a nanosecond count can hold. Clamping would avoid a rejection, but it would again hide the caller's mistake.

For the first gap I look at the `options` value before reading it as an object. An absent key and an explicit null both mean the defaults today, and a page may well send null for an omitted argument, so both stay accepted. Any other value that is not an object gets "fs|watch needs `options` as an object". The converted delay is set only after the range check, and the watch call uses it directly, so an unchecked number cannot reach the watcher. Both rejections happen before the channel is opened, like the existing option checks.

Tests should pin down that `options` as a text or a list rejects, while null and a missing key still answer an id. For the delay, 31536000000 should be accepted and 31536000001 should reject with the text that states the limit. A negative or fractional `delayMs` should keep its present message, because the type check still runs first.

@@ -64,15 +64,25 @@
     targets.emplace_back(path);
   }
   bool recursive = false;
-  std::uint64_t delay_ms = 0;
-  simdjson::dom::object options;
-  if (args["options"].get(options) == simdjson::SUCCESS) {
-    // Only a key that is present with the wrong type rejects; an absent one keeps its default, and
+  std::chrono::milliseconds delay{0};
+  // Absent or null options mean the defaults; any other value that is not an object rejects.
+  auto given = args["options"];
+  if (given.error() == simdjson::SUCCESS && !given.is_null()) {
+    simdjson::dom::object options;
+    if (given.get(options) != simdjson::SUCCESS) return call.reject_text("fs|watch needs `options` as an object");
+    // A key that is present with the wrong type rejects; an absent one keeps its default, and
     // a negative or fractional delayMs fails the unsigned read.
     if (options["recursive"].error() == simdjson::SUCCESS && options["recursive"].get(recursive) != simdjson::SUCCESS)
       return call.reject_text("fs|watch needs `options.recursive` as true or false");
+    std::uint64_t delay_ms = 0;
     if (options["delayMs"].error() == simdjson::SUCCESS && options["delayMs"].get(delay_ms) != simdjson::SUCCESS)
       return call.reject_text("fs|watch needs `options.delayMs` as a whole number of milliseconds");
+    // 365 days: beyond any useful delay, and small enough for signed clock arithmetic.
+    constexpr std::uint64_t kMaxDelayMs = 365ull * 24 * 60 * 60 * 1000;
+    if (delay_ms > kMaxDelayMs)
+      return call.reject_text("fs|watch needs `options.delayMs` of at most " + std::to_string(kMaxDelayMs) +
+                              " milliseconds");
+    delay = std::chrono::milliseconds(delay_ms);
   }
   auto channel = open_channel("onEvent");
   if (!channel) return call.reject_text("fs|watch needs `onEvent`, a channel");
@@ -88,7 +98,7 @@
   }
   std::vector<WatchId> started;
   for (const auto& path : targets) {
-    auto id = w.watcher->watch(path, std::chrono::milliseconds(delay_ms), *channel, recursive);
+    auto id = w.watcher->watch(path, delay, *channel, recursive);
     if (!id) {
       // All or nothing: watches already started for this call are undone, so by_id never holds
       // part of a request.
